The entry benchmark explains bad arguments poorly. A FILE that cannot be found, cannot be reached or is empty gets the same "missing or empty" text, and a directory can pass as a style sheet. A RUNS value that is not a number, is negative or is too large is silently turned into some other count. Report the actual reason and stop before measuring, so that no figures rest on a mistaken command line.

`FileSize` folds two results into one value: it returns 0 both when `stat` fails and when the file really has no bytes. `Run` then has only that 0 to go on, so it prints "missing or empty". A mistyped path, a directory without search permission and a truncated sheet all read alike, although `errno` holds the difference at the moment `stat` fails. A directory is worse off, because its `st_size` is usually not 0. It passes the check, and the failure is left to the formatting call, which probably reports it less directly.

The RUNS argument has a similar gap. `strtoul` is called with a null end pointer, so nothing notices text that it did not consume. If someone leaves out RUNS and writes `expanded a.css out.css`, then `out.css` is parsed as 0 and the intended result path is dropped without a word. `1O`, with a letter O, becomes 1. `-1` wraps around and the cast makes it 4294967295 where `unsigned` has 32 bits, so a typing slip asks for billions of runs.

I let `FileSize` print the reason itself and keep 0 as its failure value. `FormatThroughEntryPoint` is already documented to work that way: it prints why and then returns a value that means failure. The alternative is to hand a status back to `Run` and choose the text there, but that adds a second result for a single caller. With the new code a missing `a.css` gives "a.css: No such file or directory" on a typical system, a directory gives "not a regular file", and a file of zero bytes gives "empty". `Run` still returns 1 in these cases. `stat` follows symbolic links, so a link to a normal sheet is still accepted. A pipe, which normally reports size 0 and was refused for that, now gets the more accurate "not a regular file".

For RUNS I check the end pointer, `ERANGE` and the `unsigned` limit. I also look for a minus sign explicitly, because `strtoul` accepts one and negates the value without reporting an error. The limit needs its own comparison: with a 64-bit `unsigned long`, 4294967297 parses cleanly and the cast would turn it into 1. A rejected value exits with 2, like the usage error just above it, and the message quotes the argument. Now `out.css`, `1O` and `-1` all stop there, as does an empty string, which used to parse as 0. It still has to be checked that the harness script never passes an empty RUNS.

Valid input keeps its meaning. Leaving RUNS out still gives 5, `7` gives 7, and 0 stays an accepted count whose handling I do not touch. A test should pin down the three FILE messages with status 1, the rejected RUNS values with status 2, and that 0 and an omitted RUNS still get through.

@@ -13,6 +13,8 @@
 #include "BenchSheet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,19 +100,28 @@
     };
 }
 
+// The file's size in bytes, or 0 (after printing why) when there is nothing to format.
 size_t FileSize(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    if (stat(path, &info) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return 0;
+    }
+    if (info.st_size == 0)
+        std::fprintf(stderr, "%s: empty\n", path);
+    return static_cast<size_t>(info.st_size);
 }
 
 int Run(const SettingSet& set, const char* source, unsigned runs, const char* kept)
 {
     const size_t bytes = FileSize(source);
-    if (bytes == 0) {
-        std::fprintf(stderr, "%s: missing or empty\n", source);
+    if (bytes == 0)
         return 1;
-    }
     const std::string result = kept != nullptr ? kept : WriteTempSheet("", std::string("entry-") + set.name);
     const size_t baseline = PeakResidentBytes();
     std::vector<double> times;
@@ -160,7 +171,19 @@
         std::fprintf(stderr, "usage: %s --list | SET FILE [RUNS [RESULT]]\n", argv[0]);
         return 2;
     }
-    const unsigned runs = argc >= 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 5;
+    unsigned runs = 5;
+    if (argc >= 4) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(argv[3], &end, 10);
+        // strtoul takes a minus sign and wraps the value around, so that is looked for here.
+        if (end == argv[3] || *end != '\0' || std::strchr(argv[3], '-') != nullptr || errno == ERANGE
+            || value > UINT_MAX) {
+            std::fprintf(stderr, "RUNS must be a whole number up to %u, not \"%s\"\n", UINT_MAX, argv[3]);
+            return 2;
+        }
+        runs = static_cast<unsigned>(value);
+    }
     const char* kept = argc == 5 ? argv[4] : nullptr;
     for (const SettingSet& set : sets) {
         if (std::strcmp(set.name, argv[1]) == 0)
